Report expressions cannot choose between two results. A report that wants 'many' or 'few' depending on QTY, or 0 in place of a ratio whose divisor is zero, has no way to say so, because a comparison only yields a truth value. Please support IF(condition, first, second) in expressions, with the name accepted in any letter case. It gives the first result when the condition is true and the second otherwise, and it must not compute the result it does not give. A malformed call should report what is missing. A field called IF must still work as a bare name.

An expression such as IF(QTY > 5, 'many', 'few') does not parse today. In identifier, a bare word that is not one of the function names is looked up with hasField in each dataset. If no dataset has such a field, the parser throws "Unknown identifier 'IF'" at the position of the word. If some dataset does have a field called IF, the word becomes a field node, and the opening parenthesis that follows is then probably rejected as an unexpected token. Either way, the author of the report has no expression that selects one of two values.

The need is most obvious with division. AND and OR already stop early, and their comment uses the example of skipping B / A when A is zero, but they produce only a truth value. They can protect a condition, not a printed number. A report that wants to print 0 in place of an impossible ratio needs a construct that returns the value of one operand unchanged and leaves the other alone. That rules out a plain function that receives its arguments already evaluated, because the division would have raised its error before the choice was made.

I therefore make the conditional its own node kind, with a new condition child and the existing left and right children for the two results. Reusing the Function kind would be misleading, since those nodes carry only a name in op. Encoding the choice as nested Binary nodes would need an artificial operator that nobody can write. In evaluate, the new case computes the condition, passes it to truth and then evaluates only the chosen child. Using truth means that the condition follows the same rules as the operand of NOT, which is already tested that way just above.

Compatibility decides where the word is recognised. IF must not become a reserved word, because a dataset may have a field with that name. I check for it after the function names and before the dataset search, and only when the next token is an opening parenthesis. A bare IF, as in IF + 1, therefore still reaches hasField, and it still gives the unknown identifier error when there is no such field. A qualified reference is resolved earlier, as the comment on the resolution order says, so it is unaffected. That comment has to mention the new step.

The lexer needs no new behaviour, because the comma is already in its set of single-character operators. Its comment explains only the dot, however, so I extend it to say what the comma is for. Each of the three parts is parsed with orExpr, the loosest level, so a part may contain AND, OR or another IF without extra parentheses. The separators go through a small helper, expectOp, which moves past the wanted operator or throws a TExprError that names it at the current token.

Malformed calls change their message, and I think that is an improvement. For IF(1, 2), the present lines report the unknown identifier 'IF' at position 1, assuming there is no such field. With the new code the error is "Syntax error: ',' expected", at position 8, where the closing parenthesis stands in place of the second comma. A fourth argument is reported as a missing ')' at the third comma.

For a valid example, take IF(QTY = 3, 0, QTY / (QTY - 3)). At present it fails in prepare with the unknown identifier error. With the change, a record whose QTY is 3 gives 0 and the division is never attempted, while a record whose QTY is 10 gives 10 / 7. The choice is made again at each evaluation, which suits callers such as ReportGenerator.cpp, which prepare an expression and then ask for resultText.

Tests should pin down both outcomes of a text choice on two different records, the skipped division, a nested IF and a lower-case spelling. They should also check the message and position for a missing comma and a missing closing parenthesis. A dataset with a field called IF is worth a case of its own, because that is the compatibility promise most easily broken by moving the check. The two results may be of different kinds, for example a text and a number, and the chosen one is returned without conversion.

@@ -27,14 +27,16 @@
 }
 
 // Constant nodes use constant; Field nodes use dataSet and field; Function, Unary and Binary nodes
-// use op, with Unary using only left.
+// use op, with Unary using only left; Conditional nodes use condition, with the result for true in
+// left and the result for false in right.
 struct TQREvaluator::Node {
-    enum Kind { Constant, Field, Function, Unary, Binary };
+    enum Kind { Constant, Field, Function, Unary, Binary, Conditional };
     Kind kind = Constant;
     std::string op;  // operator or function name
     Variant constant;
     TDataSetLike* dataSet = nullptr;
     std::string field;
+    std::unique_ptr<Node> condition;
     std::unique_ptr<Node> left, right;
 };
 
@@ -142,7 +144,8 @@
                 return t;
             }
         const char c = s_[i_];
-        // The dot is accepted here for the "dataset.field" form.
+        // The dot is accepted here for the "dataset.field" form, the comma for the parts of
+        // "IF(condition, a, b)".
         if (std::string("+-*/=<>().,").find(c) == std::string::npos)
             throw TExprError(std::string("Syntax error: unexpected character '") + c + "'", t.pos);
         t.kind = Token::Op;
@@ -299,9 +302,32 @@
         throw TExprError("Syntax error: unexpected end of expression", tok_.pos);
     }
 
-    // Resolution order: "dataset.field" first, then the three function names, then a bare name
-    // searched in dataset order; a field named like a function is hidden by it, and the first
-    // dataset holding a bare field wins.
+    // Moves past the given operator, or reports it as missing at the current token.
+    void expectOp(const char* o)
+    {
+        if (!isOp(o))
+            throw TExprError(std::string("Syntax error: '") + o + "' expected", tok_.pos);
+        advance();
+    }
+
+    // Parses "(condition, a, b)" after the word IF; each part is a full expression, so calls nest.
+    std::unique_ptr<Node> conditional()
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Conditional;
+        expectOp("(");
+        n->condition = orExpr();
+        expectOp(",");
+        n->left = orExpr();
+        expectOp(",");
+        n->right = orExpr();
+        expectOp(")");
+        return n;
+    }
+
+    // Resolution order: "dataset.field" first, then the three function names, then IF when "("
+    // follows, then a bare name searched in dataset order; a field named like one of the three
+    // functions is hidden by it, and the first dataset holding a bare field wins.
     std::unique_ptr<Node> identifier()
     {
         const Token first = tok_;
@@ -332,6 +358,9 @@
                 n->op = f;
                 return n;
             }
+        // Without the parenthesis IF is an ordinary name, so a field called IF stays usable.
+        if (isOp("(") && equalsNoCase(first.text, "IF"))
+            return conditional();
         for (TDataSetLike* ds : dataSets_)
             if (ds->hasField(first.text))
                 return fieldNode(ds, first);
@@ -426,6 +455,10 @@
             return Variant(!truth(v));
         return Variant(-number(v, "-"));
     }
+    // Only the chosen result is evaluated, so "IF(A = 0, 0, B / A)" skips the division when A is
+    // zero.
+    case Node::Conditional:
+        return evaluate(truth(evaluate(*n.condition, f)) ? *n.left : *n.right, f);
     case Node::Binary:
         break;
     }
